The snapshot tables describe each row twice: one list gives the column names and types, and a separate run of appends supplies the values by position. Nothing ties the two together, so inserting or reordering a player, world or trooper column in one place silently puts values under the wrong name. I want each column's name, type and value source stated together, with the rows following from that statement. A column that reads a written field without naming it, or with an unsupported type, should fail the build. Column names, types, order and recorded values must stay exactly as they are.

The present code keeps two descriptions of a player row. `player_table` builds a vector of names and types, partly as a literal list and partly through loops that glue window and time names together. `record_snapshots` then pushes the values with a long chain of `i`, `f`, `b` and `optional_f` calls. The comment on `player_table` admits the weakness: the order must match the append order exactly, and the only guard is the reader's care.

The other two tables have the same shape on a smaller scale. The world table's three columns are declared just above the three pushes that fill them. The ten trooper columns are declared at the top of the function, while their pushes sit at its end, after the whole player loop.

A mismatch here is quiet. The row object hands out columns in order and stores whatever bits it is given, without comparing the push with the column's type. Suppose someone drops the push of `m_bHasRebirth`. `has_rebirth` then receives the rejuvenator flag, and `has_rejuvenator` receives the trained flag. `has_ultimate_trained`, a Bool column, receives the bits of the health regeneration: for a regeneration of 2.5 that is 1075838976 instead of 0 or 1. Every later column is shifted by one, and `assists` gets no cell at all.

This record is the expected side of a comparison, so such a slip is expensive to diagnose. A shifted row probably looks like a fault in the reader under test. Swapping `souls` with `spent_souls` is worse still, because both are integers of similar size and nothing about the values looks wrong.

I therefore want one list per table, whose entries carry the name, the type and the source of the cell. `table_of` takes the names and types from that list to build the table, and `record_snapshots` walks the same list to fill a row. Since both read the same entries in the same order, a column and its value can no longer drift apart, and each pass over the list appends exactly one cell per entry.

An obvious alternative is to keep the two sequences and assert at the end of each row that the number of pushes equals the number of columns. That catches a forgotten push but not two swapped ones, and it only speaks at run time. Another is to define columns while pushing the first row. That fails for the player table, because a pawn without its hero makes no row, so the table would have no columns until the first hero appears. Today the columns exist as soon as recording starts, and that has to remain so.

I also considered storing a small function in each entry. The readers `written_int`, `written_float`, `written_bool` and `written_axis` are private members of `Sim`, so free functions beside the lists cannot call them, and opening them up means changing the class declaration. An enum, `From`, says where the cell comes from, and the member function interprets it. That keeps the lists plain constant data and leaves the class alone.

Most cells are a field read back from an entity, so `From::Entity` and `From::Controller` carry the field name, and the column's type selects the reader: Bool uses `written_bool`, Float uses `written_float` and Int uses `written_int`. That matches what each push does today. The controller fields are still named relative to `m_PlayerDataGlobal.`, and the prefix is joined when the cell is read. The nine window columns are spelled out in full, in the present order of end, last damage and start time, so a search for a column name now finds its field beside it.

Some cells are not plain fields, and they need sources of their own. Ammunition and barrier come from `Player`, as do the steam id and hero id. The camera angles come from one value that is read once per row and falls back to three zeros. The maximum health prefers the controller's figure and uses the pawn's when the controller's is not positive. I keep the camera and maximum-health values as locals ahead of the loop, so the camera is not decoded three times.

The compile-time check guards the lists themselves. An entry that reads a field must name it and must be Int, Float or Bool. An axis entry must name its axis and be Float. Any other entry must not name a field, since the name would be ignored. One case remains for run time: a source that only makes sense in another table, such as the barrier in the trooper list. There I append a null cell, so the row keeps its width and the mistake stays confined to that one column.

Take a living player whose controller holds 0 in `m_iHealthMax` while the pawn holds 800 in `m_iMaxHealth`. The present lines push 800 into `max_health`, and the new loop reaches the `MaxHealth` entry and pushes the same 800. For a player with `has_primary` false, `ammo_fraction` is null both before and after. With an ammunition value of 0.9375 and a primary, both versions store the bits of 0.9375.

For the troopers, take a guardian whose class is `mc::kTrooperBoss` at index 140. Both versions write `trooper_boss` in the second column and 140 in `entity_id`. The seven columns between them come from the integer reader for team, lane and the two health figures, and from `written_axis` for the coordinates, exactly as the chained calls do now. The sort by entity index ahead of that loop is untouched, so the row order holds.

Nothing here draws a random number or writes to the replay, so the bytes of a seed's file cannot depend on it. The recorder runs only when a snapshot target is given, and its signature stays as it is. The cost per tick is a loop over constant arrays and a branch per cell, which is small beside the field lookups. The controller and window names are already joined as strings on every row today, and the window names no longer need that.

A test should pin the 52 player column names with their types in order, along with the three world and ten trooper columns, because consumers look cells up by name and type. It should also check that all columns of each table have equal height after a short match. Beyond that, a comparison of all three tables cell by cell for one seed, including the player without a primary weapon, shows that the restructuring leaves the recorded values alone.

@@ -1,7 +1,9 @@
 // Snapshot scripting: the players' weapons and their ammunition, barriers, the per-tick player
-// fields the snapshot tables read, and the record of what every tick's table rows hold.
+// fields the snapshot tables read, the columns of those tables with the source of each cell, and
+// the record of what every tick's table rows hold.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "match_sim.hpp"
 #include "proto_writer.hpp"
@@ -195,45 +197,129 @@
 
 namespace {
 
-// Fixes the player row's columns. record_snapshots appends values by position, so this order must
-// match its append order exactly. The table has 21 base columns, 9 window times ordered end, last
-// damage, start, then reveal time, build id, 4 flags, 3 floats and 13 counters: 52 in all.
-TruthTable player_table() {
-  using T = TruthType;
-  std::vector<std::pair<std::string, TruthType>> c = {{"tick", T::Int},
-                                                      {"steam_id", T::UInt},
-                                                      {"ammo_fraction", T::Float},
-                                                      {"hero_id", T::Int},
-                                                      {"x", T::Float},
-                                                      {"y", T::Float},
-                                                      {"z", T::Float},
-                                                      {"pitch", T::Float},
-                                                      {"yaw", T::Float},
-                                                      {"roll", T::Float},
-                                                      {"in_regen_zone", T::Bool},
-                                                      {"in_item_shop", T::Bool},
-                                                      {"death_time", T::Float},
-                                                      {"last_spawn_time", T::Float},
-                                                      {"respawn_time", T::Float},
-                                                      {"health", T::Int},
-                                                      {"max_health", T::Int},
-                                                      {"barrier", T::Float},
-                                                      {"lifestate", T::Int},
-                                                      {"souls", T::Int},
-                                                      {"spent_souls", T::Int}};
-  for (const char* window : {"in_combat", "player_damage_dealt", "player_damage_taken"})
-    for (const char* time : {"end_time", "last_damage_time", "start_time"})
-      c.push_back({std::string(window) + "_" + time, T::Float});
-  c.push_back({"time_revealed_by_npc", T::Float});
-  c.push_back({"build_id", T::Int});
-  for (const char* flag : {"is_alive", "has_rebirth", "has_rejuvenator", "has_ultimate_trained"})
-    c.push_back({flag, T::Bool});
-  for (const char* f : {"health_regen", "ultimate_cooldown_start", "ultimate_cooldown_end"})
-    c.push_back({f, T::Float});
-  for (const char* f : {"ap_net_worth", "gold_net_worth", "denies", "hero_damage", "hero_healing",
-                        "objective_damage", "self_healing", "kill_streak", "last_hits", "level",
-                        "kills", "deaths", "assists"})
-    c.push_back({f, T::Int});
+using T = TruthType;
+
+// Where the cell of a snapshot column comes from.
+enum class From : uint8_t {
+  Entity,      // the named field of the row's entity: the rules, the pawn or the NPC
+  Controller,  // the named field of the controller's m_PlayerDataGlobal
+  Origin,      // the world coordinate of the row's entity on the named axis
+  Tick,
+  SteamId,
+  HeroId,
+  Ammo,
+  Barrier,
+  MaxHealth,
+  Pitch,
+  Yaw,
+  Roll,
+  NpcType,
+  NpcIndex,
+};
+
+struct SnapshotColumn {
+  const char* name;
+  TruthType type;
+  From from;
+  const char* field = nullptr;  // for Entity, Controller and Origin
+};
+
+// The columns of each table in order. The tables are built from these lists and their rows are
+// filled by walking them, so a column is added, moved or dropped here alone.
+constexpr SnapshotColumn kWorldColumns[] = {
+    {"tick", T::Int, From::Tick},
+    {"is_paused", T::Bool, From::Entity, "m_pGameRules.m_bGamePaused"},
+    {"next_midboss", T::Float, From::Entity, "m_pGameRules.m_tNextMidBossSpawnTime"},
+};
+
+constexpr SnapshotColumn kPlayerColumns[] = {
+    {"tick", T::Int, From::Tick},
+    {"steam_id", T::UInt, From::SteamId},
+    {"ammo_fraction", T::Float, From::Ammo},
+    {"hero_id", T::Int, From::HeroId},
+    {"x", T::Float, From::Origin, "X"},
+    {"y", T::Float, From::Origin, "Y"},
+    {"z", T::Float, From::Origin, "Z"},
+    {"pitch", T::Float, From::Pitch},
+    {"yaw", T::Float, From::Yaw},
+    {"roll", T::Float, From::Roll},
+    {"in_regen_zone", T::Bool, From::Entity, "m_bInRegenerationZone"},
+    {"in_item_shop", T::Bool, From::Entity, "m_bInItemShopZone"},
+    {"death_time", T::Float, From::Entity, "m_flDeathTime"},
+    {"last_spawn_time", T::Float, From::Entity, "m_flLastSpawnTime"},
+    {"respawn_time", T::Float, From::Entity, "m_flRespawnTime"},
+    {"health", T::Int, From::Entity, "m_iHealth"},
+    {"max_health", T::Int, From::MaxHealth},
+    {"barrier", T::Float, From::Barrier},
+    {"lifestate", T::Int, From::Entity, "m_lifeState"},
+    {"souls", T::Int, From::Entity, "m_nCurrencies.0"},
+    {"spent_souls", T::Int, From::Entity, "m_nSpentCurrencies.0"},
+    {"in_combat_end_time", T::Float, From::Entity, "m_sInCombat.m_flEndTime"},
+    {"in_combat_last_damage_time", T::Float, From::Entity, "m_sInCombat.m_flLastDamageTime"},
+    {"in_combat_start_time", T::Float, From::Entity, "m_sInCombat.m_flStartTime"},
+    {"player_damage_dealt_end_time", T::Float, From::Entity, "m_sPlayerDamageDealt.m_flEndTime"},
+    {"player_damage_dealt_last_damage_time", T::Float, From::Entity,
+     "m_sPlayerDamageDealt.m_flLastDamageTime"},
+    {"player_damage_dealt_start_time", T::Float, From::Entity,
+     "m_sPlayerDamageDealt.m_flStartTime"},
+    {"player_damage_taken_end_time", T::Float, From::Entity, "m_sPlayerDamageTaken.m_flEndTime"},
+    {"player_damage_taken_last_damage_time", T::Float, From::Entity,
+     "m_sPlayerDamageTaken.m_flLastDamageTime"},
+    {"player_damage_taken_start_time", T::Float, From::Entity,
+     "m_sPlayerDamageTaken.m_flStartTime"},
+    {"time_revealed_by_npc", T::Float, From::Entity, "m_timeRevealedOnMinimapByNPC"},
+    {"build_id", T::Int, From::Entity, "m_unHeroBuildID"},
+    {"is_alive", T::Bool, From::Controller, "m_bAlive"},
+    {"has_rebirth", T::Bool, From::Controller, "m_bHasRebirth"},
+    {"has_rejuvenator", T::Bool, From::Controller, "m_bHasRejuvenator"},
+    {"has_ultimate_trained", T::Bool, From::Controller, "m_bUltimateTrained"},
+    {"health_regen", T::Float, From::Controller, "m_flHealthRegen"},
+    {"ultimate_cooldown_start", T::Float, From::Controller, "m_flUltimateCooldownStart"},
+    {"ultimate_cooldown_end", T::Float, From::Controller, "m_flUltimateCooldownEnd"},
+    {"ap_net_worth", T::Int, From::Controller, "m_iAPNetWorth"},
+    {"gold_net_worth", T::Int, From::Controller, "m_iGoldNetWorth"},
+    {"denies", T::Int, From::Controller, "m_iDenies"},
+    {"hero_damage", T::Int, From::Controller, "m_iHeroDamage"},
+    {"hero_healing", T::Int, From::Controller, "m_iHeroHealing"},
+    {"objective_damage", T::Int, From::Controller, "m_iObjectiveDamage"},
+    {"self_healing", T::Int, From::Controller, "m_iSelfHealing"},
+    {"kill_streak", T::Int, From::Controller, "m_iKillStreak"},
+    {"last_hits", T::Int, From::Controller, "m_iLastHits"},
+    {"level", T::Int, From::Controller, "m_iLevel"},
+    {"kills", T::Int, From::Controller, "m_iPlayerKills"},
+    {"deaths", T::Int, From::Controller, "m_iDeaths"},
+    {"assists", T::Int, From::Controller, "m_iPlayerAssists"},
+};
+
+constexpr SnapshotColumn kTrooperColumns[] = {
+    {"tick", T::Int, From::Tick},
+    {"trooper_type", T::Text, From::NpcType},
+    {"team_num", T::Int, From::Entity, "m_iTeamNum"},
+    {"lane", T::Int, From::Entity, "m_iLane"},
+    {"health", T::Int, From::Entity, "m_iHealth"},
+    {"max_health", T::Int, From::Entity, "m_iMaxHealth"},
+    {"x", T::Float, From::Origin, "X"},
+    {"y", T::Float, From::Origin, "Y"},
+    {"z", T::Float, From::Origin, "Z"},
+    {"entity_id", T::Int, From::NpcIndex},
+};
+
+// Whether a column names a field exactly when its source reads one, with a type it can be read as.
+constexpr bool consistent(const SnapshotColumn& c) {
+  if (c.from == From::Origin) return c.field != nullptr && c.type == T::Float;
+  if (c.from == From::Entity || c.from == From::Controller)
+    return c.field != nullptr && (c.type == T::Int || c.type == T::Float || c.type == T::Bool);
+  return c.field == nullptr;
+}
+static_assert(std::ranges::all_of(kWorldColumns, consistent) &&
+              std::ranges::all_of(kPlayerColumns, consistent) &&
+              std::ranges::all_of(kTrooperColumns, consistent));
+
+// An empty table with the names and types of `columns`.
+TruthTable table_of(std::span<const SnapshotColumn> columns) {
+  std::vector<std::pair<std::string, TruthType>> c;
+  c.reserve(columns.size());
+  for (const SnapshotColumn& column : columns) c.emplace_back(column.name, column.type);
   return TruthTable(std::move(c));
 }
 
@@ -281,81 +367,81 @@
 // appends one world row, one row per player whose pawn has a hero, and one row per trooper and
 // guardian. Most values are read back from what was written to the entities, not from the
 // simulation's own copies. The exceptions are the steam id, hero id, ammunition and barrier, which
-// are taken from Player.
+// are taken from Player. Each row is filled by walking its table's column list, one cell per
+// column.
 void Sim::record_snapshots(int32_t t) {
   SnapshotTruth& truth = *snapshots_;
   if (truth.player_ticks.columns().empty()) {
-    truth.player_ticks = player_table();
-    truth.world_ticks = TruthTable({{"tick", TruthType::Int},
-                                    {"is_paused", TruthType::Bool},
-                                    {"next_midboss", TruthType::Float}});
-    truth.troopers = TruthTable({{"tick", TruthType::Int},
-                                 {"trooper_type", TruthType::Text},
-                                 {"team_num", TruthType::Int},
-                                 {"lane", TruthType::Int},
-                                 {"health", TruthType::Int},
-                                 {"max_health", TruthType::Int},
-                                 {"x", TruthType::Float},
-                                 {"y", TruthType::Float},
-                                 {"z", TruthType::Float},
-                                 {"entity_id", TruthType::Int}});
-  }
-  truth.world_ticks.row()
-      .i(t)
-      .b(written_bool(kRulesIndex, mc::kRules, "m_pGameRules.m_bGamePaused"))
-      .f(written_float(kRulesIndex, mc::kRules, "m_pGameRules.m_tNextMidBossSpawnTime"));
+    truth.player_ticks = table_of(kPlayerColumns);
+    truth.world_ticks = table_of(kWorldColumns);
+    truth.troopers = table_of(kTrooperColumns);
+  }
+  // Appends a field read back from an entity, with the reader its column's type calls for.
+  const auto put_field = [&](TruthTable::Row& row, TruthType type, int32_t index, const char* cls,
+                             std::string_view field) {
+    if (type == T::Bool) {
+      row.b(written_bool(index, cls, field));
+    } else if (type == T::Float) {
+      row.f(written_float(index, cls, field));
+    } else {
+      row.i(written_int(index, cls, field));
+    }
+  };
+  // Appends the cell of a source that any table can use, for the row's entity. A source that
+  // belongs to another table gives a null, so the row still gets one cell per column.
+  const auto put_shared = [&](TruthTable::Row& row, const SnapshotColumn& column, int32_t index,
+                              const char* cls) {
+    if (column.from == From::Tick) {
+      row.i(t);
+    } else if (column.from == From::Origin) {
+      row.f(written_axis(index, cls, column.field[0]));
+    } else if (column.from == From::Entity) {
+      put_field(row, column.type, index, cls, column.field);
+    } else {
+      row.null();
+    }
+  };
+
+  auto world = truth.world_ticks.row();
+  for (const SnapshotColumn& column : kWorldColumns)
+    put_shared(world, column, kRulesIndex, mc::kRules);
 
   for (const Player& p : players_) {
     const int32_t c = p.info.controller, w = p.info.pawn;
     // A pawn the match has not given its hero yet makes no row.
     if (written_int(w, mc::kPawn, "m_CCitadelHeroComponent.m_spawnedHero.m_nHeroID") == 0) continue;
-    const auto pawn_int = [&](const char* f) { return written_int(w, mc::kPawn, f); };
-    const auto pawn_float = [&](const char* f) { return written_float(w, mc::kPawn, f); };
-    const auto ctl = [](const char* f) { return std::string("m_PlayerDataGlobal.") + f; };
-    const auto c_int = [&](const char* f) { return written_int(c, mc::kController, ctl(f)); };
-    const auto c_float = [&](const char* f) { return written_float(c, mc::kController, ctl(f)); };
-    const auto c_bool = [&](const char* f) { return written_bool(c, mc::kController, ctl(f)); };
     const auto camera = written(w, mc::kPawn, "m_angClientCamera");
     // A missing or non-QAngle camera gives three zero angles, so angle[0..2] is always readable.
     const std::vector<float> angle =
         camera && camera->kind == ValueKind::QAngle ? camera->floats : std::vector<float>(3, 0.0f);
     // The controller's maximum health wins when it is positive; otherwise the pawn's is used.
+    const int64_t controller_max =
+        written_int(c, mc::kController, "m_PlayerDataGlobal.m_iHealthMax");
     const int64_t max_health =
-        c_int("m_iHealthMax") > 0 ? c_int("m_iHealthMax") : pawn_int("m_iMaxHealth");
+        controller_max > 0 ? controller_max : written_int(w, mc::kPawn, "m_iMaxHealth");
     auto row = truth.player_ticks.row();
-    row.i(t).u(p.info.steam_id);
-    // A player without a primary has an empty ammunition cell rather than a fraction.
-    row.optional_f(p.has_primary ? std::optional<float>(p.ammo) : std::nullopt);
-    row.i(p.info.hero_id);
-    row.f(written_axis(w, mc::kPawn, 'X')).f(written_axis(w, mc::kPawn, 'Y'));
-    row.f(written_axis(w, mc::kPawn, 'Z'));
-    row.f(angle[0]).f(angle[1]).f(angle[2]);
-    row.b(written_bool(w, mc::kPawn, "m_bInRegenerationZone"))
-        .b(written_bool(w, mc::kPawn, "m_bInItemShopZone"));
-    row.f(pawn_float("m_flDeathTime"))
-        .f(pawn_float("m_flLastSpawnTime"))
-        .f(pawn_float("m_flRespawnTime"));
-    // The barrier lives in the modifier string table, not in an entity field, so it comes from the
-    // player's own state.
-    row.i(pawn_int("m_iHealth")).i(max_health).f(p.barrier).i(pawn_int("m_lifeState"));
-    row.i(pawn_int("m_nCurrencies.0")).i(pawn_int("m_nSpentCurrencies.0"));
-    // Loops in the same window-then-time order as player_table's window columns.
-    for (const char* window : {"m_sInCombat.", "m_sPlayerDamageDealt.", "m_sPlayerDamageTaken."})
-      for (const char* time : {"m_flEndTime", "m_flLastDamageTime", "m_flStartTime"})
-        row.f(written_float(w, mc::kPawn, std::string(window) + time));
-    row.f(pawn_float("m_timeRevealedOnMinimapByNPC")).i(pawn_int("m_unHeroBuildID"));
-    row.b(c_bool("m_bAlive"))
-        .b(c_bool("m_bHasRebirth"))
-        .b(c_bool("m_bHasRejuvenator"))
-        .b(c_bool("m_bUltimateTrained"));
-    row.f(c_float("m_flHealthRegen"))
-        .f(c_float("m_flUltimateCooldownStart"))
-        .f(c_float("m_flUltimateCooldownEnd"));
-    for (const char* f :
-         {"m_iAPNetWorth", "m_iGoldNetWorth", "m_iDenies", "m_iHeroDamage", "m_iHeroHealing",
-          "m_iObjectiveDamage", "m_iSelfHealing", "m_iKillStreak", "m_iLastHits", "m_iLevel",
-          "m_iPlayerKills", "m_iDeaths", "m_iPlayerAssists"})
-      row.i(c_int(f));
+    for (const SnapshotColumn& column : kPlayerColumns) {
+      switch (column.from) {
+        case From::SteamId: row.u(p.info.steam_id); break;
+        case From::HeroId: row.i(p.info.hero_id); break;
+        // A player without a primary has an empty ammunition cell rather than a fraction.
+        case From::Ammo:
+          row.optional_f(p.has_primary ? std::optional<float>(p.ammo) : std::nullopt);
+          break;
+        // The barrier lives in the modifier string table, not in an entity field, so it comes from
+        // the player's own state.
+        case From::Barrier: row.f(p.barrier); break;
+        case From::MaxHealth: row.i(max_health); break;
+        case From::Pitch: row.f(angle[0]); break;
+        case From::Yaw: row.f(angle[1]); break;
+        case From::Roll: row.f(angle[2]); break;
+        case From::Controller:
+          put_field(row, column.type, c, mc::kController,
+                    std::string("m_PlayerDataGlobal.") + column.field);
+          break;
+        default: put_shared(row, column, w, mc::kPawn); break;
+      }
+    }
   }
 
   // Troopers and guardians share one table. Sorting by entity index makes the row order depend
@@ -367,17 +453,16 @@
             [](const Npc* a, const Npc* b) { return a->index < b->index; });
   for (const Npc* n : troopers) {
     const bool boss = std::string_view(n->cls) == mc::kTrooperBoss;
-    truth.troopers.row()
-        .i(t)
-        .t(boss ? "trooper_boss" : "trooper")
-        .i(written_int(n->index, n->cls, "m_iTeamNum"))
-        .i(written_int(n->index, n->cls, "m_iLane"))
-        .i(written_int(n->index, n->cls, "m_iHealth"))
-        .i(written_int(n->index, n->cls, "m_iMaxHealth"))
-        .f(written_axis(n->index, n->cls, 'X'))
-        .f(written_axis(n->index, n->cls, 'Y'))
-        .f(written_axis(n->index, n->cls, 'Z'))
-        .i(n->index);
+    auto row = truth.troopers.row();
+    for (const SnapshotColumn& column : kTrooperColumns) {
+      if (column.from == From::NpcType) {
+        row.t(boss ? "trooper_boss" : "trooper");
+      } else if (column.from == From::NpcIndex) {
+        row.i(n->index);
+      } else {
+        put_shared(row, column, n->index, n->cls);
+      }
+    }
   }
 }
 
